The test of the real power service covers a logind that answers, one that refuses only the suspend itself, and one that is gone from the bus. It has no case for a logind that is on the bus but refuses the questions too, or that takes a call and never replies. A program must not hang or report a suspend service in those states. Cover both: each question should be answered as if there were no service, with a log line, and a silent logind must not hold the caller up. Also check that a logind that answers again afterwards is believed again.

The fake logind is steered by its `Answers` struct, which holds two strings, the idle time in microseconds and the flag `refuseSuspend`. The fake reads that flag in one place, the branch that handles `Suspend`, where it turns the reply into an access-denied error. Whatever the test sets, `CanSuspend` gets a proper string back, and `Serve` sends a reply for every method call it pops.

So the test has two failure states today: a refused suspend, and a logind whose name has left the bus. The state between them is missing. A manager can hold its name while policy denies the caller, or it can be stuck and never reply. The second state matters most to a program, because its only protection is the time limit on the call.

Take an example with the present lines. With the answers "yes", "suspend", 1800000000 and `refuseSuspend` true, `CanSuspend` still returns "yes". The service would therefore report a suspend service and an idle time of 1800 seconds, and only the suspend itself would fail. No value of the struct makes the fake refuse the first question, and none makes it withhold a reply.

I replace the flag with an enum that has four values: answering, refusing only the suspend, refusing all calls, and silent. A second and a third bool beside the first would also work, but they would allow combinations that mean nothing, such as silent and refusing at once. With an enum, each row of the case table states one behaviour by name, which reads better than a bare true or false. `Answering` comes first, so a value-initialised `Answers` still describes a logind that replies.

The decision belongs in one place, not in each branch that builds a reply. I keep the existing code as a function that notes the call and builds the reply of a logind that answers, and I put `Answer` in front of it. `Answer` takes the lock, gets that reply, and then either passes it on, swaps it for the access-denied error, or drops it and returns null. `Suspend` gets the same error name and the same "Permission denied" text as before, so the two existing cases that refuse it keep their meaning. `Serve` then has to accept a null reply and send nothing.

Silence introduces a race that the present code does not have. When a reply arrives, the fake must already have noted the call, so reading `Calls` right afterwards is safe. When no reply is sent, the service gives up on its own clock, and on a busy machine that can happen before the fake's thread has read the message. The comparison could then miss a call. Worse, the late call could be noted after the next `SetAnswers` has cleared the list, and the following case would fail for no good reason.

For that reason `Calls` takes the number of calls to wait for, and a condition variable signals each time one is noted. The wait ends after 30 seconds at most, so a call that never comes fails the comparison and does not hang the test. In the cases that get replies the calls are already there, so the wait returns at once. A fixed sleep would be simpler, but it would either be too short on a loaded machine or slow down every run.

The time limit also has to differ between cases. One minute is right where a reply is expected, since it only guards against a slow machine. For a silent logind it would mean three full minutes, one for each question. I set the limit at the start of each case: 200 milliseconds for the silent one and one minute for the rest. `SetPowerCallTimeout` is documented as the time a call of logind waits for its answer, so a short value is as valid as a long one.

The silent case also checks the elapsed time. Three waits of 200 milliseconds come to about 0.6 seconds, and the check asks only that the total stays below one minute. That bound is loose enough for a loaded machine, yet a single call that ignored the short limit and waited out the previous one would exceed it. I do not check a lower bound, because the exact rounding of the timeout is not what this test is about.

With the new lines, the answers "yes", "suspend", 1800000000 combined with `RefusingAll` or `Silent` must give no suspend service, an idle time of 0 and a failed suspend. I keep these willing values in both rows on purpose: if anything of them leaked through, the result would be true or 1800, and the case would fail. The expected calls are `CanSuspend`, `Get IdleAction` and `Suspend interactive=0`. The idle time itself should not be asked for, just as it is not asked for today when the action is no sleep.

The log checks currently sit in two branches: one for the refused suspend, and one loop for the case where logind is gone. I turn them into a column of the table that lists the texts the log must contain. The gone case keeps its three prefixes, and the refused suspend keeps its full line. For the newly refused questions I check only the prefix that names the question. The wording after it probably comes from the error message too, but the present checks establish that only for `Suspend`.

For the silent case I also check just the prefixes, because the text after them would be the D-Bus library's own timeout message. Pinning that wording would tie the test to a library version and would say nothing more about the service.

The order of the cases matters. After the silent case comes one where logind answers "yes" and "suspend" again, expecting a suspend service, 1800 seconds and a successful suspend. It shows that a timed-out call leaves no trace, neither a remembered failure nor a connection that stopped working. It must come before the gone case, since that one destroys the fake for good.

I extend the existing test and do not write a second one. The service probably keeps its bus connection for the life of the process, so a second test with a private bus of its own would depend on running in a separate process. Keeping all the cases on one bus avoids that question, and it is also what makes the recovery case possible.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -109,13 +110,20 @@
 };
 
 // logind's manager as the power service asks it, answering on a thread of
-// its own what the test sets, and noting each call.
+// its own what the test sets, or refusing, or leaving the calls without an
+// answer, and noting each call.
 class FakeLogind {
  public:
+  enum class Manner {
+    Answering,
+    RefusingSuspend,  // tells what it is asked, but does not suspend
+    RefusingAll,      // an error for every call
+    Silent,           // takes the calls and never replies
+  };
   struct Answers {
     std::string canSuspend, idleAction;
     uint64_t idleActionUSec;
-    bool refuseSuspend;
+    Manner manner;
   };
 
   explicit FakeLogind(const std::string& address) {
@@ -150,9 +158,12 @@
     m_Calls.clear();
   }
   // The calls since SetAnswers: "CanSuspend", "Get IdleAction",
-  // "Suspend interactive=0".
-  std::vector<std::string> Calls() {
-    std::lock_guard<std::mutex> lock(m_Lock);
+  // "Suspend interactive=0". Waits until there are that many of them, or for
+  // a time far above the one they take: the service may give up on a silent
+  // logind before its call is read here.
+  std::vector<std::string> Calls(size_t count) {
+    std::unique_lock<std::mutex> lock(m_Lock);
+    m_Noted.wait_for(lock, std::chrono::seconds(30), [&] { return m_Calls.size() >= count; });
     return m_Calls;
   }
 
@@ -162,17 +173,33 @@
     while (!m_bStop && dbus_connection_read_write(m_Connection, 20)) {
       while (DBusMessage* call = dbus_connection_pop_message(m_Connection)) {
         if (dbus_message_get_type(call) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
-          DBusMessage* reply = Answer(call);
-          dbus_connection_send(m_Connection, reply, nullptr);
-          dbus_message_unref(reply);
+          if (DBusMessage* reply = Answer(call)) {
+            dbus_connection_send(m_Connection, reply, nullptr);
+            dbus_message_unref(reply);
+          }
         }
         dbus_message_unref(call);
       }
     }
   }
 
+  // The reply as the manner has it; null for a call left without one.
   DBusMessage* Answer(DBusMessage* call) {
     std::lock_guard<std::mutex> lock(m_Lock);
+    DBusMessage* reply = Reply(call);
+    m_Noted.notify_all();
+    const Manner manner = m_Answers.manner;
+    if (manner == Manner::Answering ||
+        (manner == Manner::RefusingSuspend && !dbus_message_is_method_call(call, kManager, "Suspend")))
+      return reply;
+    dbus_message_unref(reply);
+    if (manner == Manner::Silent) return nullptr;
+    return dbus_message_new_error(call, DBUS_ERROR_ACCESS_DENIED, "Permission denied");
+  }
+
+  // Notes the call and makes the reply of a logind that answers it; the
+  // caller holds the lock.
+  DBusMessage* Reply(DBusMessage* call) {
     if (dbus_message_is_method_call(call, kManager, "CanSuspend")) {
       m_Calls.push_back("CanSuspend");
       DBusMessage* reply = dbus_message_new_method_return(call);
@@ -184,8 +211,6 @@
       dbus_bool_t interactive = TRUE;
       dbus_message_get_args(call, nullptr, DBUS_TYPE_BOOLEAN, &interactive, DBUS_TYPE_INVALID);
       m_Calls.push_back("Suspend interactive=" + std::to_string(interactive));
-      if (m_Answers.refuseSuspend)
-        return dbus_message_new_error(call, DBUS_ERROR_ACCESS_DENIED, "Permission denied");
       return dbus_message_new_method_return(call);
     }
     const char *interface = nullptr, *name = nullptr;
@@ -220,6 +245,7 @@
   std::thread m_Thread;
   std::atomic<bool> m_bStop{false};
   std::mutex m_Lock;  // over the answers and the calls
+  std::condition_variable m_Noted;  // signalled for each call noted
   Answers m_Answers{};
   std::vector<std::string> m_Calls;
 };
@@ -232,16 +258,26 @@
 // What the service tells comes from logind's answers, each asked once: a
 // suspend service is one that may suspend (with or without a password), the
 // idle time counts only for an idle action that sleeps, and a suspend is
-// asked for without a password prompt. With logind gone, each question
-// is answered as without a service, with a line in the log.
+// asked for without a password prompt. With logind refusing, silent for
+// longer than a call waits, or gone, each question is answered as without a
+// service, with a line in the log; a logind that answers again after that is
+// believed again. All on one bus, as the service takes no second one.
 TEST(Win32PowerServiceTest, TheRealServiceTellsWhatLogindAnswers) {
   win32_testing::TempFolder folder("bus");
   PrivateBus bus(folder);
   ASSERT_FALSE(bus.Address().empty()) << "no dbus-daemon started";
   test_support::ScopedVariable systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
+  using Manner = FakeLogind::Manner;
   // The private bus answers within milliseconds; a busy machine may take
-  // longer than the second a program waits.
-  platform_testing::SetPowerCallTimeout(std::chrono::minutes(1));
+  // longer than the second a program waits. A silent logind is waited for in
+  // vain, so only briefly.
+  const std::chrono::milliseconds answerWait = std::chrono::minutes(1);
+  const std::chrono::milliseconds silentWait(200);
+  // What the log holds of the questions that failed.
+  const std::vector<std::string> suspendRefused = {"Power: Suspend: Permission denied\n"};
+  const std::vector<std::string> allRefused = {"Power: CanSuspend: ", "Power: IdleAction: ",
+                                               "Power: Suspend: Permission denied\n"};
+  const std::vector<std::string> allUnanswered = {"Power: CanSuspend: ", "Power: IdleAction: ", "Power: Suspend: "};
   platform::SetLogSink(Capture);
   auto logind = std::make_unique<FakeLogind>(bus.Address());
   ASSERT_TRUE(logind->Serving()) << "the name " << kLogin << " was not taken on the private bus";
@@ -256,35 +292,49 @@
     unsigned idleSeconds;
     bool suspended;
     std::vector<std::string> calls;
+    std::vector<std::string> logged;
   } cases[] = {
-      {"may suspend, sleeps when idle", {"yes", "suspend", 1800000000u, false}, true, true, 1800, true, askedAll},
-      {"with a password, hibernates when idle", {"challenge", "hibernate", 600500000u, false}, true, true, 600, true,
-       askedAll},
-      {"an idle time past what fits", {"yes", "suspend-then-hibernate", UINT64_MAX, false}, true, true, 0xFFFFFFFFu,
-       true, askedAll},
-      {"may not suspend, locks when idle", {"no", "lock", 1800000000u, true}, true, false, 0, false, askedNoTime},
-      {"no suspend here, does nothing when idle", {"na", "ignore", 1800000000u, true}, true, false, 0, false,
-       askedNoTime},
-      {"logind gone", {}, false, false, 0, false, {}},
+      {"may suspend, sleeps when idle", {"yes", "suspend", 1800000000u, Manner::Answering}, true, true, 1800, true,
+       askedAll, {}},
+      {"with a password, hibernates when idle", {"challenge", "hibernate", 600500000u, Manner::Answering}, true, true,
+       600, true, askedAll, {}},
+      {"an idle time past what fits", {"yes", "suspend-then-hibernate", UINT64_MAX, Manner::Answering}, true, true,
+       0xFFFFFFFFu, true, askedAll, {}},
+      {"may not suspend, locks when idle", {"no", "lock", 1800000000u, Manner::RefusingSuspend}, true, false, 0, false,
+       askedNoTime, suspendRefused},
+      {"no suspend here, does nothing when idle", {"na", "ignore", 1800000000u, Manner::RefusingSuspend}, true, false,
+       0, false, askedNoTime, suspendRefused},
+      // These two would suspend and sleep when idle, if they told.
+      {"refuses every question", {"yes", "suspend", 1800000000u, Manner::RefusingAll}, true, false, 0, false,
+       askedNoTime, allRefused},
+      {"never replies", {"yes", "suspend", 1800000000u, Manner::Silent}, true, false, 0, false, askedNoTime,
+       allUnanswered},
+      {"answers again", {"yes", "suspend", 1800000000u, Manner::Answering}, true, true, 1800, true, askedAll, {}},
+      {"logind gone", {}, false, false, 0, false, {}, allUnanswered},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.present) logind.reset();
     if (logind) logind->SetAnswers(c.answers);
+    const bool silent = c.answers.manner == Manner::Silent;
+    platform_testing::SetPowerCallTimeout(silent ? silentWait : answerWait);
     g_Log.clear();
     platform::PowerService& power = platform::Power();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(power.HasSuspendService(), c.hasSuspend);
     EXPECT_EQ(power.IdleSleepTimeout(), c.idleSeconds);
     EXPECT_EQ(power.Suspend(), c.suspended);
+    if (silent) {
+      // Far above the three short waits, and below a single long one.
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      EXPECT_LT(waited.count(), answerWait.count());
+    }
     if (logind) {
-      EXPECT_EQ(logind->Calls(), c.calls);
-      if (c.answers.refuseSuspend) {
-        EXPECT_NE(g_Log.find("Power: Suspend: Permission denied\n"), std::string::npos) << g_Log;
-      }
-    } else {
-      for (const char* what : {"CanSuspend", "IdleAction", "Suspend"})
-        EXPECT_NE(g_Log.find(std::string("Power: ") + what + ": "), std::string::npos) << what << "\n" << g_Log;
-    }
+      EXPECT_EQ(logind->Calls(c.calls.size()), c.calls);
+    }
+    for (const std::string& text : c.logged)
+      EXPECT_NE(g_Log.find(text), std::string::npos) << text << "\n" << g_Log;
   }
   platform::SetLogSink(nullptr);
   platform_testing::SetPowerCallTimeout(std::chrono::milliseconds(0));
